The MQTT end-to-end tests leave parts of their own subject untested. The read-ahead bound is checked only while the client keeps reading, so nothing shows what happens when more arrives than the read-ahead holds. Both file transfers end in a partial segment, so a file that ends exactly on a segment boundary is not tried. The noise test does not confirm that the devices' topic got any noise, and both topics get the same random sequence. Please cover an overfilled read-ahead with recovery, lengths around one segment, and noise confirmed on both topics, keeping the existing checks.

I start from what the noise test claims. Its comment says that the client's read-ahead stays within its bound, and the check behind that is one EXPECT_LE on buffered() against MQTT_READ_AHEAD_MAX after a write and a read. At that point the client has just been working through its stream, so the read-ahead is probably almost empty. The assertion would hold even if the stream had no bound at all.

The numbers make this clear. MQTT_READ_AHEAD_MAX is 4 MiB, that is 4194304 bytes, and a noise message has at most 2048 bytes. At least 2048 messages of the largest size would have to pile up unread before the bound matters. A client that sends requests and reads answers throughout does not let that happen, so the present check says little about the limit.

To test the bound I have to stop reading and send more than the read-ahead takes. The new case logs in, discards what is buffered, and publishes 5242880 bytes on CLIENT_SUB_TOPIC in 80 messages of 65536 bytes. That is 1 MiB above the limit. The message size stays well below MQTT_MESSAGE_MAX, so the stream should not refuse any of them for their size.

Publishing does not wait for delivery, so the test must wait for arrival before it judges anything. The stream counts what it drops, and nothing else reads it meanwhile, so buffered() plus the growth of dropped() is what has arrived. I wait until that sum reaches the flood size. Then buffered() must be at most 4194304, and the growth of dropped() must be at least 1048576. A small report from the device on the same topic only raises the sum, so I use inequalities and not exact equality.

After the flood I call flush_input() before the next request. Without it, the client would have to search up to 4 MiB of random bytes for its answer within the acknowledgement time, and the result would depend on the speed of the machine. Discarding the backlog is a documented operation of the stream, and the question that remains is the useful one: whether the client and the device still understand each other afterwards. A serial number request and a short file round trip answer it.

I considered making Noise faster or its messages larger instead. That would mix two questions, because the noise test is about requests that succeed while garbage arrives, and its threshold of 18 answers out of 20 was chosen for the present load. A separate flood with an idle client gives a definite arrival count and leaves that load alone.

The second gap is in the file lengths. The transfers use MFU - 40 as segment length, which is 984. The large file has 307217 bytes, which is 312 full segments and 209 bytes. The noisy file has 65541 bytes, which is 66 full segments and 597 bytes. Both end in a partial segment, so an error in deciding when a transfer is complete could stay hidden if it only shows on a full last segment.

The new case therefore sends files of 1, 983, 984, 985 and 1968 bytes. With 984 bytes the only segment is exactly full, with 985 a second segment carries a single byte, and with 1968 two full segments end the file. Each length gets its own remote name and its own seed, so a result from one length cannot pass for another. A SCOPED_TRACE names the length when a comparison fails.

I leave a zero-length file out on purpose. The helper get() gives empty Bytes for a file that cannot be opened, so comparing an empty result with empty content would also pass when no file was written. Such a case needs a check of its own for existence, and it would rest on how the device treats an empty transfer, which I would have to look up first.

Four tests now need the same sequence of write, compare on the device, read back and compare, so it moves into the fixture as round_trip. It removes back.bin first, because otherwise a read that reported success without writing anything could be compared with an older copy. An ASSERT in a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today.

The noisy transfer gains a check through this helper. At present only back.bin is compared, after both directions have run. With round_trip the file below the device's root is compared right after the write as well, so a failure shows which direction damaged the data. This relies on "/noisy.bin" mapping to the device directory in the same way as "/data/big.bin", which the large-file test already depends on.

The third gap is in the noise itself. Only to_client.sent() is compared with zero, so a publisher on the devices' topic that never sends goes unnoticed. Both Noise objects also seed their generator with 7 and so produce the same message sequence. I pass the seed in, keep 7 for the client's topic and use 8 for the devices' topic. The test then waits until both have sent something before the first serial number request, and checks afterwards that both counts have grown. For the client's topic this is stricter than the old comparison with zero, since the starting count is already positive.

Noise and the flood need the same kind of connection, a stream that publishes on a chosen topic and subscribes to one that carries nothing. I move its construction into publisher_on so that the parameters stand in one place. The wait in both tests goes through wait_until, which polls every 10 ms and gives up after 1000 rounds, so a missing message leads to a failed assertion and not to a hang. The flood is small enough for a local broker to deliver well within that time.

What the tests should pin down is therefore concrete. The read-ahead drops at least the excess and never holds more than its limit, the conversation resumes after the backlog is discarded, lengths on and beside a segment boundary come back byte for byte, and noise really is published on both topics from before the first serial number request. The answer threshold, the large-file case and the final serial number check all keep their present meaning, and the comment at the top needs new wording because it lists what is covered.

@@ -1,7 +1,8 @@
 // The device client against qzbps-sim through a real mosquitto broker on
-// 127.0.0.1 (started by each test): login, a file round trip of a few hundred
-// KB through the transfer operations, and random bytes published on both
-// topics while the client works (ctest: mqtt_client_e2e).
+// 127.0.0.1 (started by each test): login, file round trips of a few hundred
+// KB and of lengths around one segment through the transfer operations, random
+// bytes published on both topics while the client works, and a flood that
+// overfills the client's read-ahead (ctest: mqtt_client_e2e).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,20 +29,36 @@
 namespace fs = std::filesystem;
 
 constexpr long MFU = 1024;
+constexpr long SEG_LEN = MFU - 40;  // segment length of the transfers below
 constexpr const char* PASSWORD = "mqtt-e2e-secret";
 
 using e2e::get;
 using e2e::put;
 using e2e::random_bytes;
 
+// A stream that publishes on `topic` and subscribes to one that carries nothing.
+std::unique_ptr<MqttIostream> publisher_on(const std::string& url, const std::string& topic) {
+    return std::make_unique<MqttIostream>(
+        mqtt_params_from(mqtt_conn_params_gen(url, std::nullopt, std::nullopt, "qzbp-noise/none", topic, 0)));
+}
+
+// Polls `done` every 10 ms, 1000 times at most; whether it came true.
+template <typename Done>
+bool wait_until(Done done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done()) return true;
+        sleep_ms(10);
+    }
+    return false;
+}
+
 // Publishes random messages of up to 2 KB on `topic` until stopped.
 class Noise {
 public:
-    Noise(const std::string& url, const std::string& topic) {
-        stream_ = std::make_unique<MqttIostream>(
-            mqtt_params_from(mqtt_conn_params_gen(url, std::nullopt, std::nullopt, "qzbp-noise/none", topic, 0)));
-        thread_ = std::thread([this] {
-            std::mt19937 gen(7);
+    Noise(const std::string& url, const std::string& topic, unsigned seed) {
+        stream_ = publisher_on(url, topic);
+        thread_ = std::thread([this, seed] {
+            std::mt19937 gen(seed);
             while (!stop_) {
                 Bytes msg(1 + gen() % 2048);
                 for (auto& b : msg) b = static_cast<std::uint8_t>(gen());
@@ -89,6 +106,20 @@
         if (!dir.empty()) fs::remove_all(dir);
     }
 
+    // The client's own stream to the broker, below the Ovis tunnel.
+    MqttIostream& medium() { return dynamic_cast<MqttIostream&>(sim->medium()); }
+
+    // Writes `content` to the device as `remote` and reads it back; both
+    // copies must be byte-exact.
+    void round_trip(const std::string& remote, const Bytes& content) {
+        fs::remove(dir / "back.bin");  // an older copy must not be compared
+        put(dir / "out.bin", content);
+        ASSERT_TRUE(client->req_fileops_write(remote, (dir / "out.bin").string(), SEG_LEN));
+        EXPECT_EQ(get(dir / "device" / remote.substr(1)), content);
+        ASSERT_TRUE(client->req_fileops_read(remote, (dir / "back.bin").string(), SEG_LEN));
+        EXPECT_EQ(get(dir / "back.bin"), content);
+    }
+
     testing::MosquittoBroker broker;
     fs::path dir;
     DataObject args;
@@ -107,12 +138,18 @@
 
 TEST_F(MqttClientE2e, FileRoundTripIsByteExact) {
     ASSERT_TRUE(client->req_login(PASSWORD, 30));
-    const Bytes content = random_bytes(300 * 1024 + 17, 1);
-    put(dir / "out.bin", content);
-    ASSERT_TRUE(client->req_fileops_write("/data/big.bin", (dir / "out.bin").string(), MFU - 40));
-    EXPECT_EQ(get(dir / "device" / "data" / "big.bin"), content);
-    ASSERT_TRUE(client->req_fileops_read("/data/big.bin", (dir / "back.bin").string(), MFU - 40));
-    EXPECT_EQ(get(dir / "back.bin"), content);
+    ASSERT_NO_FATAL_FAILURE(round_trip("/data/big.bin", random_bytes(300 * 1024 + 17, 1)));
+}
+
+// The last segment holds one byte, all but one, or is exactly full.
+TEST_F(MqttClientE2e, LengthsAroundOneSegmentAreByteExact) {
+    ASSERT_TRUE(client->req_login(PASSWORD, 30));
+    unsigned seed = 10;
+    for (const long len : {1L, SEG_LEN - 1, SEG_LEN, SEG_LEN + 1, 2 * SEG_LEN}) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        const Bytes content = random_bytes(static_cast<std::size_t>(len), seed++);
+        ASSERT_NO_FATAL_FAILURE(round_trip("/data/len" + std::to_string(len) + ".bin", content));
+    }
 }
 
 // Random bytes on the client's subscribe topic and on the devices' topic
@@ -120,23 +157,42 @@
 // again, and the client's read-ahead stays within its bound.
 TEST_F(MqttClientE2e, RandomBytesOnBothTopicsAreSurvived) {
     ASSERT_TRUE(client->req_login(PASSWORD, 30));
-    const Bytes content = random_bytes(64 * 1024 + 5, 2);
-    put(dir / "out.bin", content);
     {
-        Noise to_client(broker.url(), e2e::CLIENT_SUB_TOPIC);
-        Noise to_devices(broker.url(), e2e::CLIENT_PUB_TOPIC);
+        Noise to_client(broker.url(), e2e::CLIENT_SUB_TOPIC, 7);
+        Noise to_devices(broker.url(), e2e::CLIENT_PUB_TOPIC, 8);
+        ASSERT_TRUE(wait_until([&] { return to_client.sent() > 0 && to_devices.sent() > 0; }));
+        const std::size_t client_noise = to_client.sent();
+        const std::size_t device_noise = to_devices.sent();
         int answered = 0;
         for (int i = 0; i < 20; ++i) answered += client->req_get_sn().value_or("") == "QZSIM0000001";
         EXPECT_GE(answered, 18);  // a request may be lost to a header made of noise; retries cover most
-        ASSERT_TRUE(client->req_fileops_write("/noisy.bin", (dir / "out.bin").string(), MFU - 40));
-        ASSERT_TRUE(client->req_fileops_read("/noisy.bin", (dir / "back.bin").string(), MFU - 40));
-        EXPECT_GT(to_client.sent(), 0u);
-        EXPECT_LE(dynamic_cast<MqttIostream&>(sim->medium()).buffered(), MQTT_READ_AHEAD_MAX);
+        ASSERT_NO_FATAL_FAILURE(round_trip("/noisy.bin", random_bytes(64 * 1024 + 5, 2)));
+        EXPECT_GT(to_client.sent(), client_noise);
+        EXPECT_GT(to_devices.sent(), device_noise);
+        EXPECT_LE(medium().buffered(), MQTT_READ_AHEAD_MAX);
     }
-    EXPECT_EQ(get(dir / "back.bin"), content);
     // the device is still there and answers at once
     EXPECT_EQ(client->req_get_sn().value_or(""), "QZSIM0000001");
 }
 
+// More arrives than the read-ahead holds while nobody reads: the excess is
+// dropped and counted, and the client works on once the backlog is discarded.
+TEST_F(MqttClientE2e, FloodBeyondTheReadAheadIsBounded) {
+    constexpr std::size_t MESSAGE = 64 * 1024;
+    constexpr std::size_t FLOOD = MQTT_READ_AHEAD_MAX + 16 * MESSAGE;
+    ASSERT_TRUE(client->req_login(PASSWORD, 30));
+    const auto publisher = publisher_on(broker.url(), e2e::CLIENT_SUB_TOPIC);
+    const Bytes message = random_bytes(MESSAGE, 3);
+    medium().flush_input();
+    const std::size_t before = medium().dropped();
+    for (std::size_t sent = 0; sent < FLOOD; sent += MESSAGE) publisher->write(message);
+    ASSERT_TRUE(wait_until([&] { return medium().buffered() + medium().dropped() - before >= FLOOD; }));
+    EXPECT_LE(medium().buffered(), MQTT_READ_AHEAD_MAX);
+    EXPECT_GE(medium().dropped() - before, FLOOD - MQTT_READ_AHEAD_MAX);
+    medium().flush_input();
+    EXPECT_EQ(client->req_get_sn().value_or(""), "QZSIM0000001");
+    ASSERT_NO_FATAL_FAILURE(round_trip("/after.bin", random_bytes(5000, 4)));
+}
+
 }  // namespace
 }  // namespace qzbp
